The test of the network dialog only covers serving while the dialog is open: it starts serving, presses a key, and stops from the same visible dialog. Serving is meant to go on when the user closes the dialog and to end when the window does, and nothing here holds the program to that. Please cover it. With the dialog closed, a key pressed in the window must still reach a viewer. Asking for the dialog again must bring back the same one, showing the same port. Once the window is gone, nobody may be listening. The existing checks must stay at least as strict.

The existing case ends by clicking `startStopButton()` and checking that `get` returns an empty `QByteArray`. The dialog is never closed between start and stop, so the case says nothing about who owns the serving. The dialog is documented as leaving serving on while it is closed, for as long as the window lives. If someone tied the service to the dialog's visibility, a user who closes the dialog to get at the panel would cut off every viewer, and this test would still pass.

The opposite failure matters just as much. If the service outlived the window, a port would stay open with no window behind it and no button to stop it. I want one case that pins both ends: serving survives `close()` on the dialog, and it does not survive the destruction of the `MainWindow`.

The new case needs the port the system picked, which the present case digs out of the URL label with an `indexOf`, a `sliced(at + 17)` and a `section`. Copying that parsing would leave two places that know the label's format. I move it into a small function next to `get`, `shownPort`, which takes the dialog and returns the port. `QVERIFY` macros return from a void function, so they do not belong in a helper that returns a value. The helper therefore reports a missing URL as 0, and each case makes its own check and prints the label's text on failure.

That check must not become weaker than `at >= 0`. For a label containing `http://127.0.0.1:40123/`, the index is found, 17 characters are skipped, and both the present lines and the new ones give 40123. For a label with no such URL, `indexOf` gives -1: today `QVERIFY2(at >= 0, ...)` fails, and with the helper the port is 0 and `port != 0` fails with the same text. For `http://127.0.0.1:0/`, today's check passes and the trouble only appears later as a status that never arrives, whereas the new check fails at once. So it is slightly stricter.

For opening the dialog in the new case I call `showNetworkDialog` with the window and the session. The menu route is the business of the existing case, and repeating the search for the menu item would test nothing new. The function is declared with the dialog and promises one dialog per window, made on first use. That lets me check something useful on the second call: the dialog I already hold is visible again, the window has exactly one `NetworkDialog` child, and `shownPort` still gives the same port. A second dialog with its own service would otherwise look stopped while the first went on serving.

After `close()` I press the VECT key in the window, then poll `/api/status` until VECT leads the lit keys, with the same five-second limit as the existing case. Merely getting some answer would be a weaker test, because a server could keep accepting connections while no longer following the instrument. Pressing the key after the dialog is closed shows that the whole path still works. The retry stays necessary, since the status probably catches up only with a later poll of the instrument.

For the last part the window has to die before the test ends, so I hold it in a `std::unique_ptr` and call `reset()`. The `Session` is a local declared before it and is still alive at that moment. If the port closes, it is therefore the window's end that closed it and not the session's. The include of `<memory>` comes along because the file now uses the smart pointer for an object it keeps and releases itself.

The final check is the one the existing case uses for a stop: `get` returns an empty array when nothing accepts the connection. On its own that could pass for a server that never started, but the VECT status read earlier from the same port rules this out. The service has to be shut down by the time the window's destructor returns for a plain `QCOMPARE` to hold. That is what I expect of an object owned through the window, so I do not add a retry that would hide a late shutdown.

The new case gets its own `QTemporaryDir` for `XDG_CONFIG_HOME`, so it neither reads a token left by the other case nor touches the user's real configuration. I also extend the comment at the top, so that it states the rule about the dialog and the window. Only the test changes.

@@ -1,5 +1,5 @@
 // Logger > Network... in the window: serving starts and stops from the dialog, and what the window's own keys
-// do is what a viewer reads over the network.
+// do is what a viewer reads over the network. Closing the dialog leaves serving on; it ends with the window.
 
 #include "gui/main_window.h"
 #include "gui/network_dialog.h"
@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -36,6 +38,16 @@
     while (s.waitForReadyRead(3000))
         got += s.readAll();
     return got;
+}
+
+// The port of the address in the dialog's URL label; 0 when the label shows none.
+quint16 shownPort(const NetworkDialog& dialog)
+{
+    const QString url = dialog.urlLabel()->text();
+    const qsizetype at = url.indexOf(u"http://127.0.0.1:"_s);
+    if (at < 0)
+        return 0;
+    return quint16(url.sliced(at + 17).section(u'/', 0, 0).toUInt());
 }
 }  // namespace
 
@@ -63,10 +75,8 @@
         // port can be read.
         dialog->addressEdit()->setText(u"127.0.0.1:0"_s);
         dialog->startStopButton()->click();
-        const QString url = dialog->urlLabel()->text();
-        const qsizetype at = url.indexOf(u"http://127.0.0.1:"_s);
-        QVERIFY2(at >= 0, qPrintable(url));
-        const quint16 port = quint16(url.sliced(at + 17).section(u'/', 0, 0).toUInt());
+        const quint16 port = shownPort(*dialog);
+        QVERIFY2(port != 0, qPrintable(dialog->urlLabel()->text()));
 
         QTest::mouseClick(window.keyButton(Key::Vect), Qt::LeftButton);
         // Retried until the status lists VECT first among the lit keys, or five seconds pass.
@@ -75,6 +85,39 @@
         dialog->startStopButton()->click();
         QCOMPARE(get(port, "/api/status"), QByteArray());  // nobody listens any more
     }
+
+    // Serving belongs to the window: closing the dialog does not stop it, the end of the window does.
+    void serveWhileTheDialogIsClosed()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));  // a token file of its own
+        Session session(std::make_unique<SimDevice>());
+        auto window = std::make_unique<MainWindow>(session);
+        session.start();
+        window->show();
+        showNetworkDialog(window.get(), session);
+        auto* dialog = window->findChild<NetworkDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->addressEdit()->setText(u"127.0.0.1:0"_s);
+        dialog->startStopButton()->click();
+        const quint16 port = shownPort(*dialog);
+        QVERIFY2(port != 0, qPrintable(dialog->urlLabel()->text()));
+
+        // The key is pressed after the dialog closed, so the viewer must still be following the instrument.
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QTest::mouseClick(window->keyButton(Key::Vect), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(get(port, "/api/status").contains("\"lit_keys\":[\"VECT\""), 5000);
+
+        // Asked for again, the same dialog comes back and still shows where the window is served.
+        showNetworkDialog(window.get(), session);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(window->findChildren<NetworkDialog*>().size(), qsizetype(1));
+        QCOMPARE(shownPort(*dialog), port);
+
+        window.reset();  // the session lives on, the serving does not
+        QCOMPARE(get(port, "/api/status"), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestNetworkWindow)
